Three process tests in the command-line suite put their files in a scratch folder, and each must remember to delete it as its last statement. When an ASSERT ends the script test or the drive-path test early, that statement is skipped and the folder stays behind for the next run. The folder's name is also spelled out again in the Windows paths that the tests start. The folder should be gone however such a test ends, a failed removal should still fail the test, and its name should be written once. What the tests check must stay the same.

ScratchDirectory is a plain function today. It builds a path from the current folder and "command_line_test_files", creates the folder and returns the path. Nothing ties the folder's lifetime to the test that asked for it, so each of the three tests that use it carries its own std::filesystem::remove_all as the last statement. That is the same set-up and clean-up pair written three times, with the second half easy to skip.

It is in fact skipped on some paths. StartsAScript has ASSERT_NE(child, nullptr) before its remove_all, and the drive-path test has the same assertion before its own. A failing ASSERT returns from the test body at once, so the folder survives exactly when something has gone wrong. UnstartableProgramsFailToStart checks with EXPECT_EQ in its loop, so a failed check there does not skip the removal, but an exception thrown before the last line would.

Take StartsAScript with StartProcess returning nullptr. Under the present code the test fails, returns at the ASSERT_NE, and "command_line_test_files" still holds "script". create_directories accepts an existing folder, so the next test starts with that leftover in place. In the drive-path test the leftover is a whole "drive_c/Hot Fix" tree, and whatever the test body puts in there probably expects to find it empty. One failure can therefore colour a later run.

The language's own answer is an object whose destructor removes the folder. The tests already do this for the prefix variable: ScopedPrefix sets it in its constructor and restores it in its destructor. I turn ScratchDirectory into a class of the same shape, with copying deleted, because a copy would remove the folder a second time. With the same nullptr input, the return at ASSERT_NE now destroys the local object, and the folder goes with it. A thrown exception that unwinds the test body has the same effect.

A test fixture with TearDown would also work, but these three tests would then have to move to TEST_F under another suite name, since one suite cannot mix TEST and TEST_F. That changes the names by which the tests are selected, for no gain. Replacing the ASSERTs with EXPECTs is worse, because the statements after them need a child that exists. A local object leaves the names and the checks alone.

The destructor needs some care. The remove_all the tests call today throws when it fails, and the test then fails. The same call in a destructor would end the whole test program, because destructors are noexcept by default. So I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), streaming the message. A folder that cannot be removed is still a test failure, and the remaining tests still run. EXPECT is the right form here, since ASSERT contains a return that a destructor does not allow. The type comes from <system_error>, which I include directly.

The name is the other half of the duplication. The function spells "command_line_test_files", the cases table spells it five more times, four of them with backslashes, and the script test spells it twice in raw strings. If someone changes one spelling and misses another, the "missing" case still passes, because it expects ENOENT anyway. I keep the name as a constant of the class and let a small member function build the Windows path of a file in the folder. For "missing" it returns command_line_test_files\missing, which is exactly the text in the table now. The last case starts the folder itself, so it uses the bare constant and has no trailing backslash.

In the script test the program path becomes a std::string, and the command line is built from it by putting it in quotes and adding " /q". That yields "command_line_test_files\script" /q with the quotes included, the same bytes as the present raw string, so the script still gets /q as its first argument and exits with 7. The cases loop already quotes its program in the same manner. The drive-path test keeps its local prefix, now a reference to the object's path, so the lines that use prefix need no change.

Timing on the passing path stays as it is. The removal runs at the end of each test body, after FinishTestChild has returned in the two tests that start a child. One thing does differ on failure: the files are no longer there to look at afterwards. I accept that, because their contents are either short and written out in the tests or a copy of the test program itself, and a clean start for the next run is worth more. A run that is killed outright can still leave the folder behind, since no destructor runs then.

I see no need for a new test. The existing expectations already pin what matters: the error code for each of the five unstartable programs, and the exit codes 7 and 3 for the two that start. If a built path differed from today's text, the EACCES and ENOEXEC cases and the script's exit code would show it. The removal is now checked by the EXPECT_FALSE in the destructor each time one of these tests ends.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/module_path.h"
@@ -150,11 +151,28 @@
   for (size_t i = 1; i < arguments.size(); ++i) EXPECT_EQ(split[i], arguments[i]) << line;
 }
 
-std::filesystem::path ScratchDirectory() {
-  std::filesystem::path directory = std::filesystem::current_path() / "command_line_test_files";
-  std::filesystem::create_directories(directory);
-  return directory;
-}
+// A folder in the current one for a test's files, removed with all it holds when the scope ends,
+// also when a failed assertion ends it early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() { std::filesystem::create_directories(path_); }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The Windows path of the file `name` in it, from the current folder, the root of drive C.
+  std::string WindowsPath(const char* name) const { return std::string(kName) + "\\" + name; }
+
+  static constexpr const char* kName = "command_line_test_files";
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::current_path() / kName;
+};
 
 void WriteProgramFile(const std::filesystem::path& file, const char* text, mode_t mode) {
   FILE* out = std::fopen(file.c_str(), "w");
@@ -166,44 +184,42 @@
 
 // Linux's reasons for a program not to start are failed starts, known before the start returns.
 TEST(CommandLineTest, UnstartableProgramsFailToStart) {
-  std::filesystem::path directory = ScratchDirectory();
-  WriteProgramFile(directory / "not-executable", "plain text\n", 0644);
-  WriteProgramFile(directory / "not-a-program", "plain text\n", 0755);
-  WriteProgramFile(directory / "no-interpreter", "#!/no/such/interpreter\n", 0755);
+  ScratchDirectory scratch;
+  WriteProgramFile(scratch.path() / "not-executable", "plain text\n", 0644);
+  WriteProgramFile(scratch.path() / "not-a-program", "plain text\n", 0755);
+  WriteProgramFile(scratch.path() / "no-interpreter", "#!/no/such/interpreter\n", 0755);
   struct Case {
     std::string program;
     int error;
   };
-  // Named as Windows paths from the current folder, the root of drive C.
-  const Case cases[] = {{"command_line_test_files\\missing", ENOENT},
-                        {"command_line_test_files\\not-executable", EACCES},
-                        {"command_line_test_files\\not-a-program", ENOEXEC},
-                        {"command_line_test_files\\no-interpreter", ENOENT},
-                        {"command_line_test_files", EACCES}};
+  const Case cases[] = {{scratch.WindowsPath("missing"), ENOENT},
+                        {scratch.WindowsPath("not-executable"), EACCES},
+                        {scratch.WindowsPath("not-a-program"), ENOEXEC},
+                        {scratch.WindowsPath("no-interpreter"), ENOENT},
+                        {ScratchDirectory::kName, EACCES}};
   for (const Case& c : cases) {
     errno = 0;
     EXPECT_EQ(StartProcess(c.program.c_str(), ("\"" + c.program + "\"").c_str()), nullptr)
         << c.program;
     EXPECT_EQ(ReadLastError(), static_cast<uint32_t>(c.error)) << c.program;
   }
-  std::filesystem::remove_all(directory);
 }
 
 // A "#!" script starts as any program does, with its arguments: its interpreter reads it by the
 // descriptor that the start keeps open across the exec for a script alone.
 TEST(CommandLineTest, StartsAScript) {
-  std::filesystem::path directory = ScratchDirectory();
-  WriteProgramFile(directory / "script", "#!/bin/sh\n[ \"$1\" = /q ] && exit 7\n", 0755);
-  ChildProcess* child =
-      StartProcess(R"(command_line_test_files\script)", R"("command_line_test_files\script" /q)");
+  ScratchDirectory scratch;
+  WriteProgramFile(scratch.path() / "script", "#!/bin/sh\n[ \"$1\" = /q ] && exit 7\n", 0755);
+  const std::string program = scratch.WindowsPath("script");
+  ChildProcess* child = StartProcess(program.c_str(), ("\"" + program + "\" /q").c_str());
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(FinishTestChild(child), 7u);
-  std::filesystem::remove_all(directory);
 }
 
 // A drive path reaches the program under the prefix, blanks and backslashes included.
 TEST(CommandLineTest, StartsAProgramNamedByADrivePath) {
-  std::filesystem::path prefix = ScratchDirectory();
+  ScratchDirectory scratch;
+  const std::filesystem::path& prefix = scratch.path();
   std::filesystem::create_directories(prefix / "drive_c" / "Hot Fix");
   char self[1024];
   char hostSelf[kMappedPathCapacity];
@@ -219,7 +235,6 @@
   }
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(FinishTestChild(child), 3u);
-  std::filesystem::remove_all(prefix);
 }
 
 // A child ended by a signal reports 128 plus the signal's number, as shells do.
